When a browse session has both an IPv4 and an IPv6 socket, receiving waits on each one in turn. If one family is silent, the other gets through only one datagram per 120 ms, so a burst of answers on one family can still be queued when the deadline passes. A call can also run up to about 240 ms past its deadline. Receiving should take in datagrams as they arrive on either family, return at the deadline when nothing more comes, and notice the stop flag within about 120 ms, with one socket or two.

The loop in `receive_mdns_until` reads the sockets one after the other. Each round calls `receive_one` on the IPv4 socket and then, if there is an IPv6 socket, on that one. Both calls are blocking receives, and `kReceiveTimeoutMs` lets each of them block for up to 120 ms. The clock and the stop flag are looked at once per round, before the two receives.

This is harmless while both families are busy, or while only one socket is open. The trouble starts with two sockets of which one is quiet. The busy socket gives up one datagram, then the loop sits on the quiet one for the full 120 ms before it comes back. It does not matter which family is the quiet one, because every round visits both.

Suppose twenty IPv6 answers are already queued, IPv4 is silent and the deadline is 500 ms away. Under the present lines, rounds begin at about 0, 120, 240, 360 and 480 ms, and each takes one IPv6 datagram after the IPv4 time-out. The call returns at about 600 ms with five answers taken in and fifteen still in the socket buffer. A larger receive buffer does not help, since the datagrams are held safely and simply not read.

The second weakness is the overrun, which the existing comment admits: about 120 ms with one socket and 240 ms with two. With a deadline 50 ms away and nothing arriving, the present call returns after about 240 ms when both sockets are open. The browse session passes its own deadlines to this function and sends queries as well, so such overruns probably delay its later steps too.

The cause of both is that the waiting happens inside a receive on one socket, which cannot see the other. So I separate the waiting from the reading. `wait_readable` makes one `poll` call over both descriptors, and `receive_round` then reads one datagram from each socket that was reported. Anything still queued makes the next `poll` return at once, so a burst is read without pauses.

For the first example, the new lines run twenty rounds in quick succession, each with a `poll` that finds IPv6 ready, and all twenty answers are taken in as fast as they can be parsed. After that, the call waits quietly until the 500 ms are over. For the second example, `wait_bound_ms` gives 50, `poll` times out, and the `while` condition ends the call at about 50 ms.

I considered simply shortening the 120 ms time-out. That would reduce the delay per datagram but keep it, and an idle session would wake far more often. Making the sockets non-blocking with `set_socket_nonblocking` is another option, but the same descriptors are used for sending, so a full send buffer would then fail a query instead of holding it briefly. The socket layer's own wait helper, `wait_socket_writable`, takes a single socket and waits for writing, so it does not fit here. Calling `poll` directly needs one more system header and nothing else.

I read one datagram per ready socket and round instead of emptying a socket before turning to the other. Emptying would need a limit of its own, because a flood on one family could otherwise hold the loop there and keep it from the deadline and the stop flag. One datagram each keeps the families even, and the price is one cheap `poll` per round. The order within a round stays IPv4 first, then IPv6, and `enough` is still asked once per round, only after something was taken in.

The length of the wait needs care at its ends. `wait_bound_ms` takes the time left and caps it at `kReceiveWaitMs`, so the stop flag is seen within about 120 ms in a quiet session. It rounds up to whole milliseconds, because rounding down would turn the last fraction into zero-length waits that spin. If the deadline passes between the loop's check and the calculation, it returns 0, since a negative time-out would make `poll` wait without end.

A session without IPv6 has -1 as its IPv6 descriptor. `poll` ignores negative descriptors and reports no events for them, so `ready.ipv6` is false and no receive is tried there. I also treat any reported event as ready, not just `POLLIN`. A pending error on a socket arrives as `POLLERR`, and unless something fetches it, every following `poll` would return immediately. The receive fetches it, and the round simply counts as not having heard anything from that socket.

`poll` can fail as well. When a signal interrupts it, `wait_readable` reports nothing ready and the loop goes round again, checking the clock and the flag on the way. For any other failure I report each open socket as ready, so the loop falls back to timed receives much like the present ones. That is slower, but it is better than a loop that fails and retries at full speed.

For that reason I keep the sockets' own receive time-out, with its constant still at 120 ms. It also covers a known quirk of Linux, where `poll` can report a UDP datagram that is then dropped for a bad checksum, leaving the receive with nothing to return. In that rare case the call can still run past its deadline by up to one time-out per socket, and the new comment at the loop says so. It remains to be checked that both sockets are given this time-out when they are opened, which is probably so.

I leave the body of `receive_one` as it is, including the fresh zero-filled buffer for each datagram. With the wait in front, that buffer is normally allocated only when there is something to read, where today an idle round allocates one for every open socket. `receive_mdns_until` keeps its signature and the meaning of its result: it is still true only when a given `enough` holds after a datagram was taken in. What a caller notices is that answers arrive sooner and the call ends closer to its deadline.

A test should open the sockets, send several distinct valid answers to the IPv6 socket's local port over loopback, keep IPv4 quiet as far as the host allows, and receive with a deadline of a few hundred milliseconds. Each answer should then be in the state, where the present loop would take only one per 120 ms. The same case with the families swapped is worth having. A second test can receive with a 50 ms deadline and no traffic and check that the call returns well before 120 ms. A third can set the stop flag from another thread and check that a call with a distant deadline ends soon afterwards, with generous margins so that a loaded machine does not fail it.

@@ -4,12 +4,14 @@
  * comes last. IPv4 is required, while IPv6 may fail at any step, and a descriptor of -1 marks a
  * socket that is not in use. The interface lists taken at opening drive both the joins and the
  * sends, and the joined lists record what has to be left. Whether a family got port 5353 decides
- * if its queries ask for unicast answers.
+ * if its queries ask for unicast answers. Receiving waits on both sockets at once, so a family that
+ * stays silent does not hold up the other.
  */
 #include "net/mdns_sockets.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -24,8 +26,11 @@
 
 namespace {
 
-// The longest one receive may block, and so the pace at which the receive loop looks at its
-// deadline and stop flag.
+// The longest one wait for a datagram may take, and so the pace at which the receive loop looks at
+// its stop flag while nothing arrives. A nearer deadline makes the wait shorter.
+constexpr int kReceiveWaitMs = 120;
+// The longest one receive may block. The loop reads a socket after a wait has reported it, so this
+// bound matters only when the report was false or the wait itself failed.
 constexpr int kReceiveTimeoutMs = 120;
 // Multicast DNS packets are sent with an IP TTL of 255.
 constexpr int kMulticastHops = 255;
@@ -240,6 +245,40 @@
   }
 }
 
+// The sockets that have something to read, as one wait found them.
+struct ReadySockets {
+  bool ipv4 = false;
+  bool ipv6 = false;
+};
+
+// How long the next wait may take: up to the deadline, and at most kReceiveWaitMs. The time left is
+// rounded up, since rounding down would turn the last fraction of a millisecond into waits of zero
+// length, and the loop would spin.
+int wait_bound_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // The deadline may have passed since the caller looked at the clock, and a negative time-out
+  // would make poll wait without end.
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(left.count(), kReceiveWaitMs));
+}
+
+// One wait over both sockets, ended early by the first that has something to read.
+ReadySockets wait_readable(const MdnsSockets& s, std::chrono::steady_clock::time_point deadline) {
+  // poll passes over a negative descriptor and reports nothing for it, so a session without IPv6
+  // needs no case of its own.
+  pollfd waits[] = {{s.ipv4_socket, POLLIN, 0}, {s.ipv6_socket, POLLIN, 0}};
+  if (poll(waits, std::size(waits), wait_bound_ms(deadline)) >= 0) {
+    // Any event counts, not POLLIN alone: a pending socket error shows as POLLERR, and it would end
+    // every later wait at once if no receive fetched it.
+    return {waits[0].revents != 0, waits[1].revents != 0};
+  }
+  // A signal cut the wait short; the next round waits again.
+  if (last_socket_error() == kWsaInterrupted) return {};
+  // The wait could not be made at all. Reading every open socket leaves the pace to the sockets'
+  // own receive time-out, where reporting nothing would let the loop spin.
+  return {true, s.ipv6_socket >= 0};
+}
+
 // True when a datagram was taken in.
 bool receive_one(int sock, MdnsBrowseState& state, const char* family) {
   // A fresh zero-filled buffer per datagram: no byte of an earlier datagram can be read.
@@ -256,6 +295,17 @@
   return true;
 }
 
+// One wait, then one datagram from each socket it found ready; true when at least one was taken in.
+// Whatever is still queued ends the next wait at once, so a burst is read without pauses, and
+// taking one datagram per family and round keeps either family from starving the other.
+bool receive_round(const MdnsSockets& s, MdnsBrowseState& state, std::chrono::steady_clock::time_point deadline) {
+  const ReadySockets ready = wait_readable(s, deadline);
+  bool heard = ready.ipv4 && receive_one(s.ipv4_socket, state, "ipv4");
+  // The receive stands left of the `||` so that it runs even when IPv4 has heard something.
+  if (ready.ipv6) heard = receive_one(s.ipv6_socket, state, "ipv6") || heard;
+  return heard;
+}
+
 // Has to run while the sockets are still open. Clearing the lists makes a second call, as from the
 // destructor after close_mdns_sockets, do nothing.
 void leave_groups(MdnsSockets& s) {
@@ -353,13 +403,11 @@
 
 bool receive_mdns_until(const MdnsSockets& s, MdnsBrowseState& state, std::chrono::steady_clock::time_point deadline,
                         const std::atomic<bool>& stop, const MdnsHeardEnough& enough) {
-  // Checked once per round, so the call can outlast the deadline or the stop flag by the receives
-  // already begun: about 120 ms with one socket and 240 ms with two.
+  // Checked once per round. The wait in a round ends at the deadline and lasts kReceiveWaitMs at
+  // most, so a set stop flag is seen within about 120 ms, with one socket as with two. Only a
+  // receive that finds nothing after all can add its own time-out to that.
   while (std::chrono::steady_clock::now() < deadline && !stop.load()) {
-    bool heard = receive_one(s.ipv4_socket, state, "ipv4");
-    // The receive stands left of the `||` so that it runs even when IPv4 has heard something; the
-    // other way round, steady IPv4 traffic would starve IPv6.
-    if (s.ipv6_socket >= 0) heard = receive_one(s.ipv6_socket, state, "ipv6") || heard;
+    const bool heard = receive_round(s, state, deadline);
     // An empty `enough` is tested first, since calling an empty std::function throws.
     if (heard && enough && enough(state)) return true;
   }
